The two spreadsheet import commands are registered from bare mode numbers, and each command id is worked out from the mode by a condition. State plainly which command opens which import, so the pairing can be read and extended safely. Ids, caption, registration order and behaviour must stay the same.

CreateWindowCommands registers both import commands in a loop over the literal modes 0 and 1, and picks the id with `mode == 0 ? 972 : 971`. The pairing of id and mode therefore exists only as the outcome of a condition, and a comment has to spell it out. The literals also say nothing about what the modes do, although CDlgExcel already names them MODE_SEND (0) and MODE_DENY (1).

The pairing is plain data, and this file already keeps such data in constexpr tables: kNoAction is walked by a loop just above this one. I therefore put the two pairs in a small table, kExcelImports, and let the loop read the id and the mode from each entry. Two separate Add calls would also remove the condition, but they would repeat the caption and the whole handler body. Keeping the condition and only swapping in the enumerators would leave the id derived from the mode. That derivation is fragile: if 2 were added to the list of modes, the condition would give it 971, the id that mode 1 already has.

The order of the entries matters, because the present loop adds 972 before 971, so the table lists them in that order. The handler still needs its own copy of the mode, so I capture it by value with an init-capture. The enumerators are unscoped and convert to the int member without narrowing. The comment about the captured loop variable has to change, since the loop now walks table entries.

Under the present lines, mode 0 yields command 972, whose dialog gets m_nMode 0, and mode 1 yields command 971, whose dialog gets m_nMode 1. Under the new lines, the first entry gives 972 with MODE_SEND, which is 0, and the second gives 971 with MODE_DENY, which is 1. A test could pin this down by executing each command and checking m_nMode of the dialog that reaches RunModal, which is virtual so that tests can answer there.

@@ -30,6 +30,18 @@
     {196, "기사위치 보기", "does nothing"},
     {290, "타기사 금액요청", "the charge tab's button: does nothing"},
     {32940, "업로드 오더", "the file menu's item: does nothing"},
+};
+
+// A command that opens the spreadsheet import, and the mode its dialog runs in.
+struct ExcelImport {
+    int id;
+    int mode;
+};
+
+// In the order the commands are added.
+constexpr ExcelImport kExcelImports[] = {
+    {972, CDlgExcel::MODE_SEND},
+    {971, CDlgExcel::MODE_DENY},
 };
 
 // The desktop calculators tried when "SETTING"/"CALCULATOR" names none.
@@ -100,10 +112,9 @@
     for (const NoAction& c : kNoAction)
         m_pCommands->Placeholder(c.id, QString::fromUtf8(c.caption))->setEnabled(false);
 
-    for (const int mode : {0, 1}) {
-        // Two commands share one dialog and differ in its mode: 972 opens mode 0 and 971 mode 1.
-        // The mode is captured by value because the loop variable is gone when the command runs.
-        m_pCommands->Add(mode == 0 ? 972 : 971, QStringLiteral("엑셀파일 가져오기"), [this, mode] {
+    // These commands share one dialog and differ only in its mode, which each handler keeps a copy of.
+    for (const ExcelImport& c : kExcelImports) {
+        m_pCommands->Add(c.id, QStringLiteral("엑셀파일 가져오기"), [this, mode = c.mode] {
             CDlgExcel dlg(this);
             dlg.m_nMode = mode;
             m_app.RunModal(dlg);
